Some checks in the SideStorage and StringTable tests expect a lookup to find nothing, but each respells its key as a separate literal. A misspelt key would satisfy them without exercising the stored entry. Make stored and looked-up keys agree by construction, keeping every expectation.

The SideStorage test writes the literal "name" once to store the value and again in every read, removal and containment check. The StringTable test does the same with "Done" and "Empty", which go into the property list and are then spelled again in the lookups. The repetition is more than noise, because several of these checks expect an absence, and a wrong key produces an absence too.

Take the check that a value of another type reads as none. `SideStorage::find` applies `std::any_cast` to the slot, so it returns null both for a stored `QString` read as `int` and for a key that was never stored. If that line said "nmae" today, it would still pass while no longer testing the type mismatch. Likewise, if the empty-entry check used "Emtpy" for both the lookup and the expected text, the fallback would return "Emtpy" and the check would pass without touching the empty entry. With `nameKey` and `emptyKey`, a misspelt identifier does not compile, and a typo inside the one literal reaches the stored entry and its lookups alike.

I prefer local constants to helper lambdas around `find` or `localizedString`. A lambda would shorten the calls, but it would hide the template argument and the table argument, which are what these checks vary, and each call would still need its key. Constants at file scope would tie two unrelated tests together, so each test keeps its own. The literals "count", "tag" and "Dismiss" stay inline: the first two are each stored or compared in a plain way, and "Dismiss" deliberately has no entry.

No expectation changes. The key values are the same, the type is still `QString`, and the order of storing, reading and removing is kept. The lookup of `doneKey` in the "Other" table now visibly uses the key that has a translation in Localizable.plist, which is what gives that check its meaning. The existing assertions already pin the behaviour, so no new case is needed.

@@ -110,14 +110,15 @@
     // copy.
     auto counter = std::make_shared<int>(7);
     SideStorage::setValue(object.get(), QStringLiteral("count"), counter);
-    SideStorage::setValue(object.get(), QStringLiteral("name"), QStringLiteral("tag"));
-    ASSERT_NE(SideStorage::find<QString>(object.get(), QStringLiteral("name")), nullptr);
-    EXPECT_EQ(*SideStorage::find<QString>(object.get(), QStringLiteral("name")), QStringLiteral("tag"));
+    const QString nameKey = QStringLiteral("name");
+    SideStorage::setValue(object.get(), nameKey, QStringLiteral("tag"));
+    ASSERT_NE(SideStorage::find<QString>(object.get(), nameKey), nullptr);
+    EXPECT_EQ(*SideStorage::find<QString>(object.get(), nameKey), QStringLiteral("tag"));
     // A value of another type reads as none.
-    EXPECT_EQ(SideStorage::find<int>(object.get(), QStringLiteral("name")), nullptr);
-    EXPECT_FALSE(SideStorage::contains(nullptr, QStringLiteral("name")));
-    SideStorage::remove(object.get(), QStringLiteral("name"));
-    EXPECT_FALSE(SideStorage::contains(object.get(), QStringLiteral("name")));
+    EXPECT_EQ(SideStorage::find<int>(object.get(), nameKey), nullptr);
+    EXPECT_FALSE(SideStorage::contains(nullptr, nameKey));
+    SideStorage::remove(object.get(), nameKey);
+    EXPECT_FALSE(SideStorage::contains(object.get(), nameKey));
 
     // One reference is the test's and one the storage's; destroying the object must release the
     // second.
@@ -129,16 +130,18 @@
 TEST(StringTable, FallsBackToTheKey)
 {
     TempBundle bundle;
+    const QString doneKey = QStringLiteral("Done");
+    const QString emptyKey = QStringLiteral("Empty");
     PropertyList::writeFile(QDir(bundle.path()).filePath(QStringLiteral("Localizable.plist")),
-                            QVariantMap{{QStringLiteral("Done"), QStringLiteral("完成")}, {QStringLiteral("Empty"), QString()}});
+                            QVariantMap{{doneKey, QStringLiteral("完成")}, {emptyKey, QString()}});
     // The lookups below depend on this reload to take in the file just written.
     StringTable::reload();
-    EXPECT_EQ(StringTable::localizedString(QStringLiteral("Done")), QStringLiteral("完成"));
+    EXPECT_EQ(StringTable::localizedString(doneKey), QStringLiteral("完成"));
     EXPECT_EQ(StringTable::localizedString(QStringLiteral("Dismiss")), QStringLiteral("Dismiss"));
     // An entry that is present but empty counts as missing, so the key is shown and not a blank.
-    EXPECT_EQ(StringTable::localizedString(QStringLiteral("Empty")), QStringLiteral("Empty"));
+    EXPECT_EQ(StringTable::localizedString(emptyKey), emptyKey);
     // The second argument steers the lookup away from the entry in Localizable.plist, so the key
     // comes back and not its translation.
-    EXPECT_EQ(StringTable::localizedString(QStringLiteral("Done"), QStringLiteral("Other")), QStringLiteral("Done"));
+    EXPECT_EQ(StringTable::localizedString(doneKey, QStringLiteral("Other")), doneKey);
     StringTable::reload();
 }
